A phone that writes its ICE candidates into the offer, instead of sending them one by one, can hide its addresses behind ".local" names. We look such a name up ourselves only for candidates that arrive separately. In an offer it goes to webrtcbin as it stands, and is lost where the system cannot resolve it. Those candidates should get the same lookup, so such calls can connect directly. Also, when a lookup finishes after a newer remote description has brought new ICE credentials for that media line, the old candidate should be discarded, not added to the new ICE session.

The present code has two ways in for the phone's ICE candidates, and only one of them copes with hidden addresses. `addCandidate` takes the address out of the line. If the address is a ".local" name and the system cannot resolve such names, it calls `addOnceResolved`, which sends our own mDNS query. `setRemoteDescription` parses the SDP, picks the type and passes the message to `applyDescription` untouched. It does not look at any "a=candidate" attributes inside the media sections.

An offer without trickle ICE is legal and carries its candidates in exactly those attributes. webrtcbin probably feeds them to its ICE agent while it applies the description, and there a name the system cannot resolve is dropped, as the comment in `addCandidate` already says about names handed to webrtcbin. On a Linux desktop without nss-mdns, every host candidate of such a phone is lost, and the call depends on whatever reflexive or relay candidates remain.

Take an offer whose first media line has `a=candidate:1 1 udp 2122260223 abc.local 54321 typ host`, on a system that does not resolve ".local" names. Under the present lines this attribute reaches webrtcbin with `abc.local` still in it, and no query of ours goes out. If the phone sends the same text through `addCandidate` with index 0, `mdns::candidateAddress` gives `abc.local`, the condition is true, and the name is looked up. The same candidate therefore works or fails depending only on how it travels.

The fix I want is to take these candidates out of the parsed message before it is applied and send them down the existing path once webrtcbin has accepted the description. For the example, `takeNamedCandidates` returns one entry with media line 0, the line `candidate:1 1 udp 2122260223 abc.local 54321 typ host` and the name `abc.local`. After the reply, `addOnceResolved` receives exactly those three values, and the candidate with its real address goes to webrtcbin when the query is answered.

The SDP attribute has the key "candidate" and a value without that prefix, while a trickled line starts with "candidate:". I put the prefix back when I build the line. Both routes then hand over the same form, and `mdns::candidateAddress` still finds the address in the fifth field.

An alternative is to delay `setRemoteDescription` until all names are resolved and write the addresses into the SDP. That would hold up the answer for as long as the slowest lookup, which is up to three seconds with the resolver's default timeout, and a phone with one unreachable name would pay for it on each call. The comment in `addOnceResolved` already says that signalling goes on while a query is open, and I want to keep that property.

Another option is to leave the attributes in the message and only start lookups alongside. That would work, but webrtcbin would still try names that we already know the system cannot resolve. `addCandidate` avoids this by returning before it emits anything, so removing the attributes keeps the two routes alike. Where the system does resolve ".local" names, the shared test `needsOwnLookup` is false and the message goes through unchanged, as do candidates with plain addresses.

Removal has one consequence. An offer with all its candidates inside may also say "a=end-of-candidates", for a media section or for the whole session. Once I withhold a candidate that statement is no longer true, and an ICE agent that believes it could give up before our lookup returns. I therefore drop the mark from a section that lost a candidate, and the session-level mark if any section did. A description without such names keeps its marks.

The lookups start after the `co_await`, not before. If webrtcbin refuses the description, the await throws and no query is sent for a session that does not exist. Using members there follows the same rule as `setLocalDescription`: closing fails the waiting reply, so the code after the await runs only when the connection is still open. The list itself is a local of the coroutine and depends on nothing else.

There is a second weakness in `addOnceResolved` that matters more once whole offers feed it. The callback checks that the connection is open and that an address came, then adds the candidate to whatever session webrtcbin has by then. If a newer offer with an ICE restart has been applied in the meantime, an old candidate lands in the new session. Suppose the lookup starts under `ice-ufrag` "Ab3d" and ends when media line 0 has "Xy9z": the present lines still emit "add-ice-candidate" for line 0. With the new lines the two values differ, so the candidate is discarded with an info message.

To detect this I read the ufrag from webrtcbin's own "remote-description" property, once when the lookup starts and once when it ends. A counter in the class would be cheaper, but it would also discard candidates after a renegotiation that keeps the ICE session, where they are still valid. The ufrag is what identifies the session. I read it from the media section first and fall back to the session level, because SDP allows either place.

The comparison must not reject candidates that work today. A trickled candidate may arrive before any remote description is set; the ufrag at the start is then empty, the check is skipped, and the candidate is added as before. A description without any ufrag behaves the same way. If a later description no longer has that media line, the second reading is empty, which differs from a known ufrag, so the candidate is discarded. I deliberately do not compare against a ufrag written in the candidate line itself, since that would add a new reason to refuse trickled candidates.

Both final steps, the direct one in `addCandidate` and the one after a lookup, emit the same signal with the same conversion. I move that into `giveCandidate`, which keeps the signal name and the argument types in one place. The exceptions of `addCandidate` and the message for an unanswered name do not change.

A test should use the resolver's unicast target option with a local responder, on a platform where `systemResolvesLocalNames` is false. It should apply an offer with a named candidate in a media section and check that the responder is asked and that the description applies without waiting for its answer. A second case should hold the answer back, apply an offer with a new ufrag, release the answer and check that the old candidate is not added. An offer that carries only numeric addresses should cause no query at all, and a refused description should cause none either.

@@ -2,7 +2,9 @@
  * Drives one webrtcbin element in a pipeline of its own and turns its signals and promises into Qt
  * signals and coroutines. The remote offer is applied first, then the answer is created and
  * applied locally; ICE candidates of both sides are matched to media lines through the mids the
- * offer left behind. The static handlers run on GStreamer's threads and touch no member: they copy
+ * offer left behind. Candidates written into the remote description belong to the section they
+ * stand in; those with a ".local" name the system cannot resolve are taken out of it and follow
+ * once their address is known. The static handlers run on GStreamer's threads and touch no member: they copy
  * their arguments and post to the object through the relay. Requests to webrtcbin are tied to a
  * weakly held reply, so closing can fail those still waiting. Both close and the destructor end in
  * the same one-time teardown.
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <vector>
 
 namespace vorka::gst {
 
@@ -54,6 +57,25 @@
     std::weak_ptr<ReplyState> reply;
 };
 
+// A candidate that stood in a remote description with a ".local" name for its address.
+struct NamedCandidate {
+    unsigned mline = 0;  // index of the media section it stood in
+    QString line;        // as a trickled candidate has it: "candidate:..."
+    QString name;
+};
+
+// Whether this candidate address is a ".local" name that only a query of our own can resolve.
+bool needsOwnLookup(const QString& address)
+{
+    return mdns::isLocalName(address) && !mdns::systemResolvesLocalNames();
+}
+
+// Hands one candidate line of the phone to webrtcbin, which copies the text.
+void giveCandidate(GstElement* webrtc, unsigned mline, const QString& line)
+{
+    g_signal_emit_by_name(webrtc, "add-ice-candidate", guint(mline), line.toUtf8().constData());
+}
+
 // Stops a pipeline and lets it go. Stopping joins its threads (webrtcbin's, the ICE
 // agent's, the streaming threads), which can take a while: it is done on a pool thread,
 // never on the UI thread. The pool is waited for when the application ends.
@@ -89,6 +111,81 @@
             return;
     }
     throw std::runtime_error("The phone's video could not be accepted");
+}
+
+// The mark that a side has no more candidates. It may stand in a media section or, for all of
+// them, at the session level, hence the two overloads below.
+constexpr const char* kEndOfCandidates = "end-of-candidates";
+
+// Both walk backwards, so a removal does not shift the attributes still to be looked at.
+void dropEndOfCandidates(GstSDPMedia* media)
+{
+    for (guint i = gst_sdp_media_attributes_len(media); i > 0; --i)
+        if (g_strcmp0(gst_sdp_media_get_attribute(media, i - 1)->key, kEndOfCandidates) == 0)
+            gst_sdp_media_remove_attribute(media, i - 1);
+}
+
+void dropEndOfCandidates(GstSDPMessage* message)
+{
+    for (guint i = gst_sdp_message_attributes_len(message); i > 0; --i)
+        if (g_strcmp0(gst_sdp_message_get_attribute(message, i - 1)->key, kEndOfCandidates) == 0)
+            gst_sdp_message_remove_attribute(message, i - 1);
+}
+
+// Takes the candidates that need a lookup of our own out of a parsed description and returns them
+// in the order they stood in. All others stay where they are. A section that loses a candidate is
+// not complete any more, so an end-of-candidates mark that covers it goes as well.
+std::vector<NamedCandidate> takeNamedCandidates(GstSDPMessage* message)
+{
+    std::vector<NamedCandidate> taken;
+    for (guint mline = 0; mline < gst_sdp_message_medias_len(message); ++mline) {
+        // The getter is const only by its signature: the section is part of our own message.
+        auto* media = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(message, mline));
+        const std::size_t before = taken.size();
+        for (guint i = 0; i < gst_sdp_media_attributes_len(media);) {
+            const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, i);
+            if (g_strcmp0(attribute->key, "candidate") != 0) {
+                ++i;
+                continue;
+            }
+            // The attribute's key is the prefix that a trickled line has in its text.
+            const QString line = QStringLiteral("candidate:") + QString::fromUtf8(attribute->value);
+            const QString name = mdns::candidateAddress(line);
+            if (!needsOwnLookup(name)) {
+                ++i;
+                continue;
+            }
+            taken.push_back({mline, line, name});
+            // The next attribute moves to index i, which therefore stays.
+            gst_sdp_media_remove_attribute(media, i);
+        }
+        if (taken.size() != before)
+            dropEndOfCandidates(media);
+    }
+    if (!taken.empty())
+        dropEndOfCandidates(message);
+    return taken;
+}
+
+// The ICE user name fragment the phone uses for a media line at the moment. It changes when the
+// phone restarts ICE, so it tells one ICE session from the next. Empty before a remote description
+// is set, and when the description has no such line or no fragment.
+QByteArray remoteUfrag(GstElement* webrtc, unsigned mline)
+{
+    GstWebRTCSessionDescription* raw = nullptr;
+    // Hands out a copy, which DescriptionPtr frees.
+    g_object_get(webrtc, "remote-description", &raw, nullptr);
+    DescriptionPtr remote = DescriptionPtr::adopt(raw);
+    if (!remote)
+        return {};
+    const GstSDPMessage* sdp = remote.get()->sdp;
+    if (mline >= gst_sdp_message_medias_len(sdp))
+        return {};
+    // A fragment at the session level holds for the sections without one of their own.
+    const gchar* ufrag = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(sdp, mline), "ice-ufrag");
+    if (!ufrag)
+        ufrag = gst_sdp_message_get_attribute_val(sdp, "ice-ufrag");
+    return QByteArray(ufrag);
 }
 
 }  // namespace
@@ -206,7 +303,8 @@
 }
 
 // The transceivers go in before the description does, and the task finishes only when webrtcbin
-// has replied. Failures reach the caller as exceptions from the awaited task.
+// has replied. Failures reach the caller as exceptions from the awaited task. Lookups of ".local"
+// names in the description go on after the task has finished; one that fails is only logged.
 QCoro::Task<> GstPeerConnection::setRemoteDescription(rtc::SessionDescription description)
 {
     if (closed_)
@@ -219,7 +317,14 @@
     // Whatever is not "answer" counts as an offer; setLocalDescription has the opposite default.
     const GstWebRTCSDPType type
         = description.type == QLatin1String("answer") ? GST_WEBRTC_SDP_TYPE_ANSWER : GST_WEBRTC_SDP_TYPE_OFFER;
+    // webrtcbin would pass these names to the system's resolver, which does not know them.
+    const std::vector<NamedCandidate> named = takeNamedCandidates(message.get());
     co_await applyDescription("set-remote-description", type, std::move(message));
+    // Only now, so a refused description sends no queries and each lookup starts under the ICE
+    // credentials its candidate came with. Closing makes the await throw, as in
+    // setLocalDescription, so the members are safe to use here.
+    for (const NamedCandidate& candidate : named)
+        addOnceResolved(candidate.mline, candidate.line, candidate.name);
 }
 
 // action is the name of the webrtcbin signal to emit. Nothing after the co_await uses a member:
@@ -302,13 +407,13 @@
     const QString address = mdns::candidateAddress(line);
     // The name is looked up here only when the system cannot do it. This task then ends before the
     // candidate is added, so a failed lookup is logged and not thrown.
-    if (mdns::isLocalName(address) && !mdns::systemResolvesLocalNames()) {
+    if (needsOwnLookup(address)) {
         addOnceResolved(unsigned(mline), line, address);
         co_return;
     }
     // Where the system resolves ".local" (mDNS) names, webrtcbin asks it; a name that does not
     // resolve is dropped there and the call can still connect through other candidates.
-    g_signal_emit_by_name(webrtc_, "add-ice-candidate", guint(mline), line.toUtf8().constData());
+    giveCandidate(webrtc_, unsigned(mline), line);
 }
 
 void GstPeerConnection::addOnceResolved(unsigned mline, const QString& line, const QString& name)
@@ -317,7 +422,10 @@
     // answer arrives later, and signalling goes on meanwhile.
     if (!localNames_)
         localNames_ = std::make_unique<mdns::MdnsResolver>(localNameQueries_);
-    localNames_->lookUp(name, [this, mline, line](std::optional<QHostAddress> address) {
+    // The ICE session the candidate belongs to. Empty when it came before any remote description;
+    // it is then added to whichever session there is.
+    const QByteArray ufrag = remoteUfrag(webrtc_, mline);
+    localNames_->lookUp(name, [this, mline, line, ufrag](std::optional<QHostAddress> address) {
         // The connection can close between query and answer, and webrtc_ is null from then on.
         if (closed_ || !webrtc_)
             return;
@@ -325,8 +433,14 @@
             qCInfo(lcLink) << "a .local ICE candidate of the phone got no mDNS answer";
             return;
         }
-        const QString resolved = mdns::withCandidateAddress(line, address->toString());
-        g_signal_emit_by_name(webrtc_, "add-ice-candidate", guint(mline), resolved.toUtf8().constData());
+        // A newer description may have restarted ICE while the query was out. The phone no longer
+        // listens for the old session there, and the new one has candidates of its own. A newer
+        // description that keeps the fragment keeps the session, and the candidate with it.
+        if (!ufrag.isEmpty() && remoteUfrag(webrtc_, mline) != ufrag) {
+            qCInfo(lcLink) << "a .local ICE candidate of the phone was resolved after its ICE session had ended";
+            return;
+        }
+        giveCandidate(webrtc_, mline, mdns::withCandidateAddress(line, address->toString()));
     });
 }
 
